The held-button test for the arrows on TabSheet19 presses only SpeedButton44, so a repeat that breaks on SpeedButton43, SpeedButton1 or SpeedButton2 passes this test unnoticed. Its hold times also leave the first repeat loosely fixed, and it counts plans only after the release, so repeats and the release's own click are indistinguishable. Run the test for all four arrows, each against the command it should send. Pin the first repeat to the millisecond: none at 1199 ms, one at 1200 ms. Check the number of repeats before the button is released as well as the total afterwards.

The present test holds one button. Its table has two columns, holdMs and steps, with three rows of 500, 1500 and 3000 ms. The body always looks up SpeedButton44 on TabSheet19 and compares every recorded plan with one("90 01"). The test's name speaks of arrows in the plural, but a fault in the wiring of another arrow, such as a hold that never starts or a repeat that sends the wrong value, cannot make it fail.

The timing is also looser than the comment above the rows suggests. The comment says that steps come every 200 ms from 1.2 s. Suppose the first step came at 1150 ms instead. A 1500 ms hold would then see steps at 1150 and 1350 ms, and the release's click brings the total to the expected 3. A 3000 ms hold would see ten steps, the last at 2950 ms, and the total would be the expected 11. The 500 ms row would still give 1. All three rows accept a first step that is 50 ms early.

The third weakness is where the count is taken. The body checks r.plans.size() only after mouseRelease, so the expected number is the sum of the repeats and one click. A button that sent its single step on the press and nothing on the release would produce the same totals of 1, 3 and 11. That is a different behaviour for the operator, because a press that is dragged off the button should not send a step by itself, and the present check cannot tell the two apart.

I extend the existing table instead of writing a separate test for each arrow. The body already does what every arrow needs, namely press, advance r.clock, release, and wait another 2000 ms to see that nothing follows. Only the button's name and the expected plan are fixed in it, so these become the columns control and plan. A small lambda in the data function adds the same hold times for one arrow, which keeps the timeline in a single place, and four calls supply the arrows: SpeedButton43 with 90 00, SpeedButton44 with 90 01, SpeedButton1 with E2 00 and SpeedButton2 with E2 01. Putting the control's name into the row name means that a failure says at once which arrow and which hold it concerns.

For the timing I add holds of 1199 and 1200 ms. At 1199 ms no repeat has happened, so the release's click alone gives 1. At 1200 ms the first repeat has just gone out, so the total is 2. With these two rows the early step from my example fails, because a first step at 1150 ms gives a total of 2 on the 1199 ms row where 1 is expected. A first step that came late, say at 1201 ms, would fail the 1200 ms row with 1 instead of 2. The original three hold times stay, since they check the 200 ms interval over a longer stretch.

For the click I add a comparison between the advance and the release that expects steps - 1 plans. On a 500 ms hold this is 0, so a step sent on the press now fails there. On a 3000 ms hold it is 10, and the count after the release must still be 11. The count after the further 2000 ms stays as it is.

One detail needs care in the body. The loop over r.plans calls its variable plan, which would hide the fetched column of the same name and compare each plan with itself. I therefore call the loop variable sent and compare it with plan. The pointer is no longer always the right arrow, so its name changes from right to arrow.

These expectations rest on all four arrows sharing one repeat mechanism, which is probably so, because they sit on the same page and the steps are meant to be felt the same way. SpeedButton1 and SpeedButton2 send command E2 where the other pair sends 90, so comparing the full plan also catches a repeat connected to the wrong pair. The program's own code needs no change, and the fixture's clock already advances by exact milliseconds.

@@ -661,32 +661,49 @@
 
 void TestUnitSettingPages::backlightArrowsRepeatWhileHeld_data()
 {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("plan");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("steps");
     // Timeline: a hold repeats after a second, with a step every 200 ms from 1.2 s, and the
     // release adds its own click; 0.5 s gives only the click (1), 1.5 s gives 1.2 and 1.4 plus the
-    // click (3), and 3 s gives 1.2 through 3.0, ten ticks, plus the click (11).
-    QTest::newRow("0.5 s") << 500 << 1;
-    QTest::newRow("1.5 s") << 1500 << 3;
-    QTest::newRow("3 s") << 3000 << 11;
+    // click (3), and 3 s gives 1.2 through 3.0, ten ticks, plus the click (11). The first tick is
+    // pinned from both sides: 1199 ms still gives only the click, 1200 ms the tick as well (2).
+    auto holds = [](const char* control, const char* commandAndValue) {
+        const QStringList plan = one(commandAndValue);
+        QTest::addRow("%s 0.5 s", control) << control << plan << 500 << 1;
+        QTest::addRow("%s 1.199 s", control) << control << plan << 1199 << 1;
+        QTest::addRow("%s 1.2 s", control) << control << plan << 1200 << 2;
+        QTest::addRow("%s 1.5 s", control) << control << plan << 1500 << 3;
+        QTest::addRow("%s 3 s", control) << control << plan << 3000 << 11;
+    };
+    // Every arrow of the page keeps the same timeline and repeats its own command.
+    holds("SpeedButton43", "90 00");
+    holds("SpeedButton44", "90 01");
+    holds("SpeedButton1", "E2 00");
+    holds("SpeedButton2", "E2 01");
 }
 
 void TestUnitSettingPages::backlightArrowsRepeatWhileHeld()
 {
+    QFETCH(QString, control);
+    QFETCH(QStringList, plan);
     QFETCH(int, holdMs);
     QFETCH(int, steps);
     ScratchConfig cfg(serialConfig());
     UnitSettingsRun r(cfg);
     r.recordPlans();
     QWidget* p = r.showPage("TabSheet19");
-    auto* right = UnitSettingsRun::find<QAbstractButton>(p, QStringLiteral("SpeedButton44"));
-    QTest::mousePress(right, Qt::LeftButton);
+    auto* arrow = UnitSettingsRun::find<QAbstractButton>(p, control);
+    QTest::mousePress(arrow, Qt::LeftButton);
     // The hold lasts holdMs on the fixture clock, between press and release.
     r.clock.advance(holdMs);
-    QTest::mouseRelease(right, Qt::LeftButton);
+    // Only the ticks so far: the press itself sends nothing, the click comes with the release.
+    QCOMPARE(r.plans.size(), steps - 1);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     QCOMPARE(r.plans.size(), steps);
-    for (const QStringList& plan : std::as_const(r.plans))
-        QCOMPARE(plan, one("90 01"));
+    for (const QStringList& sent : std::as_const(r.plans))
+        QCOMPARE(sent, plan);
     r.clock.advance(2000);  // nothing after the release
     QCOMPARE(r.plans.size(), steps);
 }
